After a lock cycle is killed part-way, the repair reads every data slot up to the highest one that the header's slot count or any address entry names. It stops at the first slot the disk cannot read, even when no address entry names that slot and it therefore cannot hold a live record. The database then stays unrepaired because of bytes nobody needs. The search for live records should depend only on slots that an address entry names, and unreadable slots outside those should not stop it. What the repair recovers must stay the same.

The search for live records begins by fixing its range. lastSlot_ starts at slotsUsed from the header and grows to the highest value that any address entry holds. The loop then reads slots 1 to lastSlot_ in transfers of up to kSlotsPerTransfer slots, which is 64 in the examples below. Any status other than os::kIoOk or os::kIoShortRead from such a transfer is returned at once, so the whole repair ends there.

That range is wider than the question needs. keepIfLive returns without keeping anything when entryOf(n) != slot, where n is the record number in the slot's own image. A slot that no address entry names can never pass that test, whatever its bytes say. Reading it can only cost a transfer or produce a failure; it can never produce a live record.

The failure is the part that hurts. repairKilledCycle is called when a lock cycle is entered and when the database is opened, and the write path reaches it through repairInconsistency, where a failed repair fails the write. The mark of an unfinished change stays for the next lock holder, so that holder probably runs into the same unreadable slot again. One bad sector under a slot without a record can therefore keep everybody out.

Such slots are a normal result of a kill. Delete moves the last slot into the place of the deleted record, and the header counters probably follow at the end of the cycle. If the program is killed between those two steps, the old last slot still lies within slotsUsed although no entry names it any more. The repair exists for exactly this state, so it should not depend on that slot being readable.

Take a file with slotsUsed 100, where the entries name slots 1 to 99 and slot 100 is such a leftover that the disk refuses to read. Today lastSlot_ is 100 and the transfers cover slots 1 to 64 and 65 to 100. The second one fails, for example with kIoReadFailed, which is 15, and findLiveRecords returns 15. With the new search lastSlot_ is 99 and the transfers cover 1 to 64 and 65 to 99. Slot 100 is never requested, and if all 99 named slots hold their records, liveCount_ becomes 99.

The second example is a stray entry. Suppose the entries name slots 1 to 100 and one damaged entry holds 30000. Today the loop walks from 1 to 30000 in 469 transfers, most of them probably beyond the end of the file, which readAllowingEnd accepts as its name says. The new search makes three transfers: 1 to 64, 65 to 100, and slot 30000 alone. Slot 30000 is still checked, because an entry names it and only its image can show whether the record is there.

The way I choose is to mark the named slots first and then read only runs of neighbouring named slots. markNamedSlots goes over the entries once for the highest slot and once more to set a flag per slot. nextNamedRun skips to the next flagged slot and extends the run while the flags continue, up to kSlotsPerTransfer. In a file without gaps among its named slots the transfers have the same 64-slot shape as today, so the usual case costs nothing extra in transfers.

The alternative that the present loop suggests is to keep the wide transfers and, when one fails, read its slots again one by one and ignore failures on unnamed slots. That needs the same knowledge of which slots are named, plus a second read path that only runs on damaged disks and is hard to exercise. Reading runs has a single path, and a failed transfer then always means that at least one named slot could not be read. In that case the status must still be returned: treating the slot as empty could drop an acknowledged record without a word.

Once only named slots count, slotsUsed has no influence on the result. Live records are a subset of the named slots, so liveCount_ cannot exceed the highest named slot, and live_ sized by lastSlot_ covers every index up to liveCount_. I therefore drop the parameter from findLiveRecords and the argument in repairKilledCycle. The function lives in an anonymous namespace, so no other file can depend on its signature. This also means that a damaged slot count in the header no longer widens the search.

The edges need a look. With no named slot at all, lastSlot_ is 0, live_ holds only the unused element 0, and nextNamedRun(1) returns a run with count 0, so the loop does not start. The count over live_.begin() + 1 then sees an empty range. Entries of 0 or below, reservations included, must not be used as an index, which is why markNamedSlots sets a flag only for values above 0. Two entries that name the same slot set the same flag, and the record number in the image still decides which of them is right.

An unnamed slot may lie below the new record count, and then it is a hole that the later stage has to fill. That stage probably only writes into holes, so the slot does not need to be readable, and a write that fails there still has to end the repair with its status. The comment on the class says that its range reaches the last slot named by an entry or the header. That becomes false, so the comment has to change along with the code, and the file's opening comment should state the rule about unnamed slots.

A test should pin down that the recovered state does not change: a file whose slotsUsed exceeds its named slots must come out with the same entries, counters and bitmaps as before. A second case should make a read of an unnamed slot fail and expect the repair to succeed, while the same failure on a named slot still returns its status. Runs deserve a case with a gap in the middle and one with more than 64 named slots in a row, because the start of the next run depends on both.

@@ -11,6 +11,10 @@
 // holes among the slots, counters, bitmap bits and counts - follows from
 // them. The repair recomputes all of it, moving no live record except into a
 // hole, and changes nothing on a file that is already consistent.
+//
+// A slot that no address entry names holds no live record, whatever its bytes
+// say. The search for the live records therefore reads only the named slots,
+// and a slot the disk cannot read stops it only when an entry names that slot.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -38,16 +42,23 @@
   std::array<int, kKeyWords> keys{};
 };
 
+// Named slots side by side, read in one transfer; count 0: none are left.
+struct SlotRun {
+  int first = 0;
+  int count = 0;
+};
+
 // The repair's picture of the file: every address entry, and the live record
-// of every slot up to the last one that an entry or the header names. Each
-// stage reads or writes the file in the order the writers' transfers need.
+// of every slot up to the last one that an entry names. A slot in between
+// that no entry names counts as a hole without being read. Each stage reads
+// or writes the file in the order the writers' transfers need.
 class SlotRepair {
  public:
   SlotRepair(DatabaseFile& file, const DbLayout& layout)
       : file_(file), l_(layout), entries_(static_cast<std::size_t>(layout.addressBlocks()) * kBlockSize) {}
 
   int readAddressEntries() { return file_.read(l_.atOffset, entries_.data(), entries_.size()); }
-  int findLiveRecords(int slotsUsed);
+  int findLiveRecords();
   int clearEntriesNamingNoRecord();
   int fillHolesFromTheEnd();
   void recountHeader(PeriodHeader& header) const;
@@ -64,6 +75,13 @@
   }
   LiveRecord& live(int slot) { return live_[static_cast<std::size_t>(slot)]; }
   const LiveRecord& live(int slot) const { return live_[static_cast<std::size_t>(slot)]; }
+  bool named(int slot) const { return named_[static_cast<std::size_t>(slot)] != 0; }
+  void markNamedSlots();
+  // The first run of named slots from slot `from` on, at most
+  // kSlotsPerTransfer long.
+  SlotRun nextNamedRun(int from) const;
+  // Reads the slots of a run into `chunk` and keeps their live records.
+  int readRun(const SlotRun& run, std::span<std::uint8_t> chunk);
   void keepIfLive(int slot, std::span<const std::uint8_t> image);
   // The bitmap pages of every key value as the live records want them.
   void setWantedBits(std::vector<std::uint8_t>& wanted) const;
@@ -71,12 +89,31 @@
   DatabaseFile& file_;
   const DbLayout& l_;
   std::vector<std::uint8_t> entries_;
-  int lastSlot_ = 0;
+  std::vector<std::uint8_t> named_;  // by slot: 1 when an address entry names it
+  int lastSlot_ = 0;                 // the last named slot, 0: none
   int highestLive_ = 0;
   int liveCount_ = 0;
   std::vector<LiveRecord> live_;
 };
 
+void SlotRepair::markNamedSlots() {
+  lastSlot_ = 0;
+  for (int n = l_.minKey; n <= l_.maxKey; ++n) lastSlot_ = std::max(lastSlot_, entryOf(n));
+  named_.assign(static_cast<std::size_t>(lastSlot_) + 1, 0);
+  for (int n = l_.minKey; n <= l_.maxKey; ++n)
+    if (const int v = entryOf(n); v > 0) named_[static_cast<std::size_t>(v)] = 1;
+}
+
+SlotRun SlotRepair::nextNamedRun(int from) const {
+  SlotRun run{from, 0};
+  while (run.first <= lastSlot_ && !named(run.first)) ++run.first;
+  while (run.count < kSlotsPerTransfer && run.first + run.count <= lastSlot_ && named(run.first + run.count))
+    ++run.count;
+  return run;
+}
+
+// Only a slot that the entry of its own number names is live: the search may
+// pass over the slots that no entry names.
 void SlotRepair::keepIfLive(int slot, std::span<const std::uint8_t> image) {
   const int c = codec::getInt16(image, kRecordClassOffset);
   const int n = codec::getInt16(image, kRecordNumberOffset);
@@ -87,20 +124,22 @@
     r.keys[static_cast<std::size_t>(k)] = getInt16(image, kKeyWordsOffset + 2 * static_cast<std::size_t>(k));
 }
 
-// The live record of every slot.
-int SlotRepair::findLiveRecords(int slotsUsed) {
-  lastSlot_ = std::max(0, slotsUsed);
-  for (int n = l_.minKey; n <= l_.maxKey; ++n) lastSlot_ = std::max(lastSlot_, entryOf(n));
+int SlotRepair::readRun(const SlotRun& run, std::span<std::uint8_t> chunk) {
+  const int status = readAllowingEnd(file_, l_.dataSlotRecord(run.first), chunk.data(),
+                                     static_cast<std::size_t>(run.count) * kBlockSize);
+  if (status != os::kIoOk) return status;
+  for (int i = 0; i < run.count; ++i)
+    keepIfLive(run.first + i, chunk.subspan(static_cast<std::size_t>(i) * kBlockSize, kBlockSize));
+  return os::kIoOk;
+}
+
+// The live record of every named slot; the other slots hold none.
+int SlotRepair::findLiveRecords() {
+  markNamedSlots();
   live_.assign(static_cast<std::size_t>(lastSlot_) + 1, LiveRecord{});
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kSlotsPerTransfer) * kBlockSize);
-  for (int first = 1; first <= lastSlot_; first += kSlotsPerTransfer) {
-    const int count = std::min(kSlotsPerTransfer, lastSlot_ - first + 1);
-    const int status =
-        readAllowingEnd(file_, l_.dataSlotRecord(first), chunk.data(), static_cast<std::size_t>(count) * kBlockSize);
-    if (status != os::kIoOk) return status;
-    for (int i = 0; i < count; ++i)
-      keepIfLive(first + i,
-                 std::span<const std::uint8_t>(chunk.data() + static_cast<std::size_t>(i) * kBlockSize, kBlockSize));
+  for (SlotRun run = nextNamedRun(1); run.count > 0; run = nextNamedRun(run.first + run.count)) {
+    if (const int status = readRun(run, chunk); status != os::kIoOk) return status;
   }
   for (int slot = 1; slot <= lastSlot_; ++slot)
     if (live(slot).number != 0) highestLive_ = slot;
@@ -204,7 +243,7 @@
   if (const int status = MarkStructuralChange(); status != os::kIoOk) return status;
   SlotRepair repair(database_, layout_);
   int status = repair.readAddressEntries();
-  if (status == os::kIoOk) status = repair.findLiveRecords(header_.get(hdr::slotsUsed));
+  if (status == os::kIoOk) status = repair.findLiveRecords();
   if (status == os::kIoOk) status = repair.clearEntriesNamingNoRecord();
   if (status == os::kIoOk) status = repair.fillHolesFromTheEnd();
   if (status != os::kIoOk) return status;
